Some atomic-save tests claim that a save which is refused, fails or is stopped leaves things as they were, but they check only contents and a count of entries. A changed mode, owner or hard link count, or a stray file in another folder, would pass unnoticed. For a link loop, a folder closed to new files and a full disk, including a brand-new file there, the tests should compare the whole test folder before and after. The same comparison should cover a multi-file save that is staged and dropped, refused because of one read-only file, or stopped at any step.

The promise behind these tests is that a save which does not succeed leaves no trace. The present checks cover only part of it. In the full-disk test, after both commits fail, the code reads `single` and `linked` back and then expects `Entries(dir_)` to be 3. That verifies two contents and one number. It does not verify modes, owners, the number of hard links, or which three names are there.

The link loop case is weaker. It expects `loop.IsOpen()` to be false and `loop.Error()` to be `ELOOP`, and then counts the entries of `data`. The link itself is `loop`, directly in the test folder, so a temporary file made beside it would not be in `data` at all. The count of 2 would still hold with such a file left behind.

The closed-folder case has no check after its refusal. The body run by `AsUnprivilegedUser` tests `IsOpen`, `Error` and `FailureMessage` for `closed/new.csv`, and the test ends there. If a refused writer changed the mode of the folder or damaged the file already in it, this part of the test would not show it.

The common cause is that `Entries` is the only tool for looking at a folder as a whole, and it reduces the folder to an `int`. Adding more individual `Stat` and `Read` checks to each test would work, but every test would then have to guess in advance what might go wrong. I prefer a description of the complete folder that is taken before the save and compared afterwards, because it also catches differences nobody thought to list.

So the fixture gets `Listing`, which returns a `std::map` from each relative name to a text, and `Describe`, which makes that text. The text holds `st_mode` in octal, the owner and the group. For a regular file it adds the hard link count and the content, and for a symbolic link it adds the target. A map of strings has `operator==` and googletest can print it, so a failing `EXPECT_EQ` shows the name and the property that differ without any printing code of my own.

As an example, take `single.csv` made with mode 0600 and the content "old single", owned by user 1000 and group 1000. It is described as `100600 1000:1000 names 1: old single`. Suppose a failed save put the content back under mode 0644. The kind of check used today, a `Read` and an entry count, passes in both situations. With the listing, the text would begin with `100644` and the comparison would fail.

Some properties are left out on purpose. The link count of a directory depends on the file system, so I record that count for regular files only. Modification times may change when an in-place rewrite is taken back, and the inode number is not part of the promise as the headers word it: they speak of the old content being put back. Comparing either could fail a correct save. Reading is also limited to regular files, because opening a pipe for reading could block the test.

Symbolic links need care, since one of these tests contains a link to itself. `Stat` uses `lstat`, `fs::read_symlink` reads only the link's own text, and `recursive_directory_iterator` does not follow directory links unless it is asked to. Listing a folder that holds `loop` is therefore safe, and the link appears as an entry that points to `loop`.

For the loop case I also write some bytes and expect `Commit` to return false before comparing, so that the comparison covers a complete attempt and not only construction. For the full disk I add a target that does not exist yet. It is written with the same 4000 bytes under the same limit of 1024, so it should fail with `EFBIG` as the other two do, and afterwards neither `fresh.tbl` nor a temporary file may remain. The existing count and content checks stay, as they state the expected values directly.

Saves of several files need the comparison most, because they have the most intermediate states. The `SaveTransaction` header says that what is not committed is undone and that the stop request is asked before each step. I turn both statements into a new test with a file to be replaced, a hard-linked file, a fresh file, and two pictures for a folder whose parent is missing too. `locked.csv`, with mode 0444, stands beside them and joins the save only in the case that must be refused.

The first case stages everything and lets the transaction go out of scope. While it is staged, I expect the listing to differ from the one taken before, since the new contents are then on disk in hidden files. This shows that `Listing` does see such files, so the equality that follows has some meaning. The second case adds `locked` and expects `Commit` to fail with `read_only` set and with the path of that file, and the folder to be as before.

For stops I do not want to hard-code how many steps a save has, because that number belongs to the implementation. Instead the test repeats the save and allows one more request each time. With `allowed` at 0, the first request evaluates 0 >= 0 and stops the save at once. With `allowed` at 2, the requests numbered 0 and 1 answer no and the one numbered 2 answers yes. The loop ends when a save gets through without being stopped.

That loop must not run forever if something else breaks. A failed `Commit` that was not caused by a stop fails `ASSERT_TRUE(files.Failure().stopped)`, and a changed folder fails `ASSERT_EQ`; both leave the test. `SCOPED_TRACE` names the step, so a failure tells at which point the undo went wrong. I compare after the transaction is destroyed, because the destructor is also allowed to clean up.

The last round commits, and the test then checks the new contents and counts six entries in the test folder: the four that were there, `fresh.csv` and `new`. Without this, a transaction that always stopped or did nothing could look correct. What the listing does not compare is extended attributes, so it says nothing about access lists. The only new headers are `<map>` and `<sstream>`, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -65,6 +67,26 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info;
+  }
+  // What stands at path, as text: type and mode in octal, owner and group; for a file also how
+  // many names it has and its content, for a symbolic link where it points.
+  static std::string Describe(const std::string& path) {
+    const struct stat info = Stat(path);
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+    if (S_ISREG(info.st_mode)) text << " names " << info.st_nlink << ": " << Read(path);
+    if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(path).string();
+    return text.str();
+  }
+  // Everything under folder, hidden files and inner folders too, by its name relative to folder.
+  // Taken before and after a save that must change nothing, the two are equal.
+  static std::map<std::string, std::string> Listing(const fs::path& folder) {
+    std::map<std::string, std::string> listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      listing[name] = Describe(entry.path().string());
+    }
+    return listing;
   }
   static int Entries(const fs::path& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
@@ -135,9 +157,13 @@
   EXPECT_EQ(Read(PathOf("data/later.csv")), "made");
 
   ASSERT_EQ(symlink("loop", PathOf("loop").c_str()), 0);
+  const auto before = Listing(dir_);
   AtomicFileWriter loop(PathOf("loop"));
   EXPECT_FALSE(loop.IsOpen());
   EXPECT_EQ(loop.Error(), ELOOP);
+  loop.Write("nowhere to go");
+  EXPECT_FALSE(loop.Commit());
+  EXPECT_EQ(Listing(dir_), before);  // nothing beside the link either
   EXPECT_EQ(Entries(PathOf("data")), 2);
 }
 
@@ -162,13 +188,16 @@
   EXPECT_EQ(Stat(path).st_ino, inode);
   EXPECT_EQ(Entries(PathOf("closed")), 1);
 
-  // A new file there cannot be made, and the reason says so.
+  // A new file there cannot be made, and the reason says so. The folder and its file stay as
+  // they are.
+  const auto before = Listing(dir_);
   EXPECT_TRUE(AsUnprivilegedUser([&] {
     AtomicFileWriter file(PathOf("closed/new.csv"));
     return !file.IsOpen() && file.Error() == EACCES &&
            file.FailureMessage("Не удаётся создать файл") ==
                "Не удаётся создать файл\n" + PathOf("closed/new.csv") + "\nДоступ запрещён";
   }));
+  EXPECT_EQ(Listing(dir_), before);
 }
 
 TEST_F(AtomicFileTest, TheOwnerIsKeptOrTheFileIsRewrittenInPlace) {
@@ -236,6 +265,7 @@
   const std::string linked = Make("linked.tbl", "linked content");
   ASSERT_EQ(link(linked.c_str(), PathOf("other.tbl").c_str()), 0);
   const std::string large(4000, 'n');
+  const auto before = Listing(dir_);
 
   AtomicFileWriter replaced(single), in_place(linked);
   replaced.Write(large);
@@ -252,6 +282,18 @@
             "Не удаётся создать файл\n" + single + "\nФайл слишком велик");
   EXPECT_EQ(Read(single), "old content");
   EXPECT_EQ(Read(linked), "linked content");
+  EXPECT_EQ(Listing(dir_), before);
+
+  // A file that was not there before is not there afterwards either, not even in part.
+  {
+    AtomicFileWriter fresh(PathOf("fresh.tbl"));
+    fresh.Write(large);
+    const FileSizeLimit full_disk(1024);
+    ASSERT_TRUE(full_disk.IsApplied());
+    EXPECT_FALSE(fresh.Commit());
+    EXPECT_EQ(fresh.Error(), EFBIG);
+  }
+  EXPECT_EQ(Listing(dir_), before);
   EXPECT_EQ(Entries(dir_), 3);
 }
 
@@ -430,4 +472,68 @@
   EXPECT_EQ(Entries(pictures), 2);
 }
 
+TEST_F(AtomicFileTest, SeveralFilesNotSavedToTheEndLeaveTheFolderAsItWas) {
+  const std::string single = Make("single.csv", "old single", 0600);
+  const std::string linked = Make("linked.csv", "old linked", 0640);
+  ASSERT_EQ(link(linked.c_str(), PathOf("other.csv").c_str()), 0);
+  const std::string locked = Make("locked.csv", "old locked", 0444);
+  const std::string pictures = PathOf("new/pictures");
+  const auto add_all = [&](SaveTransaction& files) {
+    files.Add(single, "new single");
+    files.Add(linked, "new linked");
+    files.Add(PathOf("fresh.csv"), "fresh");
+    files.AddToFolder(pictures, "a.bmp", "picture a");
+    files.AddToFolder(pictures, "b.bmp", "picture b");
+  };
+  const auto before = Listing(dir_);
+  {
+    // Everything is ready, but the commit never comes.
+    SaveTransaction files;
+    add_all(files);
+    ASSERT_TRUE(files.Stage());
+    EXPECT_NE(Listing(dir_), before);  // the hidden files are there, and the listing sees them
+  }
+  EXPECT_EQ(Listing(dir_), before);
+  {
+    // One read-only file among them is enough to refuse them all.
+    SaveTransaction files;
+    add_all(files);
+    files.Add(locked, "new locked");
+    EXPECT_FALSE(files.Commit());
+    EXPECT_EQ(files.Failure().path, locked);
+    EXPECT_TRUE(files.Failure().read_only);
+    EXPECT_FALSE(files.Failure().stopped);
+  }
+  EXPECT_EQ(Listing(dir_), before);
+
+  // Stopped at the first step, then at the second and so on, until a save gets to its end.
+  int stops = 0;
+  bool committed = false;
+  for (int allowed = 0; !committed; ++allowed) {
+    SCOPED_TRACE("stopped after " + std::to_string(allowed) + " steps");
+    {
+      int asked = 0;
+      SaveTransaction files([&] { return asked++ >= allowed; });
+      add_all(files);
+      committed = files.Commit();
+      if (!committed) {
+        ASSERT_TRUE(files.Failure().stopped);
+        EXPECT_TRUE(files.Failure().not_undone.empty());
+      }
+    }
+    if (!committed) {
+      ++stops;
+      ASSERT_EQ(Listing(dir_), before);
+    }
+  }
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(Read(single), "new single");
+  EXPECT_EQ(Read(PathOf("other.csv")), "new linked");
+  EXPECT_EQ(Read(PathOf("fresh.csv")), "fresh");
+  EXPECT_EQ(Read(pictures + "/a.bmp"), "picture a");
+  EXPECT_EQ(Read(pictures + "/b.bmp"), "picture b");
+  EXPECT_EQ(Read(locked), "old locked");
+  EXPECT_EQ(Entries(dir_), 6);
+}
+
 }  // namespace
